The tests for moving, deleting and sweeping mail no longer match the functions they call. `move_messages`, `delete_messages` and `sweep` require the folder the user is viewing as their last argument, but the tests leave it out, so they cannot compile. Make the tests build again with their present checks intact.

Also cover what the viewed folder decides for a message filed in several folders: which placement is moved, deleted or swept, where undo returns it, and what happens when the message is not in the viewed folder. A wrong choice there could delete the wrong copy.

The cause is a mismatch between the calls and the declarations. `move_messages`, `delete_messages` and `sweep` each end in a parameter `std::optional<int64_t> viewed_folder_id`, and none of the three gives it a default. The tests call `move_messages` with five arguments, and `delete_messages` and `sweep` with three. Each call is one argument short, so the compiler finds no matching function and no check in this translation unit can run.

The single-message functions such as `move_message` and `delete_message` also take a viewed folder, but there it defaults to `std::nullopt`. That explains why only the list functions are affected. Twelve calls need the argument: six to `move_messages`, four to `delete_messages` and two to `sweep`.

Giving the three declarations a default would also make the old calls compile, but I don't want that. The missing default looks deliberate: a command body that forgets the viewed folder would then compile and silently act on whichever placement comes first. Wrappers inside the tests that fill in the argument would hide the same decision. Spelling it out at each call is short and keeps the tests honest about the interface.

For the existing cases I pass `{}`, which is an empty optional. The calls already use `{}` for a missing folder or role, so this fits. It also keeps each case as neutral as it was: no viewed folder is named, so the function picks the placement itself, and none of the present expectations has to move. A short comment at the first such call says why none is needed.

Take the first call as an example. Today `move_messages(m.f.app(), m.f.state(), {m.message}, m.archive, std::string("trash"))` is rejected by the compiler. With `{}` added it compiles, the folder still wins over the role, and exactly one operation is expected, as before. The refusal table works the same way: every row goes through one call in the loop, so a single extra argument there serves all of them.

Compiling alone would leave the new parameter untested, because `{}` never exercises it. The rule documented for these functions is that a message filed in several folders is acted on in the viewed folder when it lies there, and otherwise in whichever of its folders comes first. A message with one placement cannot tell the two branches apart, so the new cases need messages with two placements.

For moves, I put `m.message` in INBOX with UID 41 and in a label folder Keep with UID 6, then move it to Archive while viewing Keep. The queued payload must name Keep and UID 6, and the placements must be INBOX with 41 and Archive without a UID. If the function ignored the viewed folder and took the INBOX placement, the payload would carry INBOX and 41 instead, and the check would fail.

The same setup pins two consequences. Deleting the message while viewing Archive must be refused with the "still being moved" text, because that placement has no UID yet, even though INBOX holds a confirmed one. Undoing the move must then put the message back into Keep with UID 6 and leave INBOX alone. Undo depends on the source folder stored with the move, so recording the wrong folder would show up here too.

One viewed folder is passed for a whole list, yet each message has its own placements. So I also move a labelled and an unlabelled message together while viewing Keep. The labelled one leaves Keep and stays in INBOX, while the unlabelled one leaves INBOX, its only folder. A further message that lies only in INBOX, with UID 43, is moved on its own with Keep still given, and its payload must name INBOX and 43. That shows that a viewed folder without the message is not an error.

Deletion is where the choice matters most, because it decides between a move into Trash and an expunge. A message in Trash with UID 5 and in Keep with UID 6, deleted while viewing Keep, must queue a move of UID 6 from Keep to Trash and keep its Trash placement with UID 5. A message in INBOX with UID 41 and in Trash with UID 9, deleted while viewing Trash, must queue an expunge of UID 9 and answer no operation id. Its INBOX placement survives.

The mixed-up case belongs there as well: a message that lies only in INBOX, deleted with Trash given as the viewed folder. It must go to Trash as a move, answer one operation id and have no UID yet. If the function judged by the viewed folder's role instead of the message's own placement, it could delete that mail for good.

For `sweep`, the viewed folder chooses both which folder's mail is collected and which placement goes. I file one message from news@shop.example in INBOX and Archive, with one more from the same sender in each folder. Sweeping from Archive must give two operations, leave the INBOX-only message alone and keep the first message's INBOX placement. A message from a different sender, lying only in INBOX, is then swept with Archive given and must still reach Trash. Its different sender keeps the earlier messages out of that second sweep.

I avoid two things the tests shouldn't depend on. When several operations could be queued, I either check placements or clear `pending_ops` between steps, so no check assumes an order among queue rows. I also don't assert which placement is "first" when a message has several and no viewed folder holds it; the fallback checks use messages with a single placement, where the answer is unambiguous.

The expected payloads keep the form the present checks use, without a UIDVALIDITY key. A folder that was never selected has none, and the fixture's folders are probably in that state, Keep included, since it is created through the same `folder` helper. The new cases need no header and no new helper: `place`, `placements`, `queued_ops` and `move_payload` already provide what they check.

@@ -55,7 +55,8 @@
   const int64_t before = now();
   // Both a folder and a role are given; the folder wins, so the message lands in Archive and not
   // in Trash.
-  auto ops = move_messages(m.f.app(), m.f.state(), {m.message}, m.archive, std::string("trash")).value();
+  // The last argument is the folder the user is viewing; a message in a single folder needs none.
+  auto ops = move_messages(m.f.app(), m.f.state(), {m.message}, m.archive, std::string("trash"), {}).value();
   const int64_t after = now();
 
   ASSERT_EQ(ops.size(), 1u);
@@ -95,7 +96,7 @@
       {{999}, m.archive, {}, "This message no longer exists."},
   };
   for (const auto& c : cases) {
-    auto refused = move_messages(m.f.app(), m.f.state(), c.ids, c.folder, c.role);
+    auto refused = move_messages(m.f.app(), m.f.state(), c.ids, c.folder, c.role, {});
     ASSERT_FALSE(refused.ok()) << c.text;
     EXPECT_EQ(refused.error(), c.text);
   }
@@ -103,14 +104,14 @@
   EXPECT_TRUE(m.f.queued_ops().empty());
   EXPECT_TRUE(m.f.take_events().empty());
   // An empty list succeeds even without a destination, which is an error for a real message.
-  EXPECT_TRUE(move_messages(m.f.app(), m.f.state(), {}, {}, {}).value().empty());
+  EXPECT_TRUE(move_messages(m.f.app(), m.f.state(), {}, {}, {}, {}).value().empty());
 }
 
 TEST(MoveMessages, ARepeatedIdMovesAndDeletesOnceAndAnswersItsOperation) {
   Mailbox m;
   const int64_t second = m.f.message(m.account, m.inbox, 42);
   // Three ids name two messages, so two operations come back.
-  auto moved = move_messages(m.f.app(), m.f.state(), {m.message, second, m.message}, m.archive, {});
+  auto moved = move_messages(m.f.app(), m.f.state(), {m.message, second, m.message}, m.archive, {}, {});
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved->size(), 2u);
   EXPECT_EQ(m.f.placements(m.message), (std::vector<Placement>{{m.archive, std::nullopt}}));
@@ -118,7 +119,7 @@
   // The move left this message without a UID; setting one plays the server's confirmation, without
   // which the deletion would be refused.
   m.f.exec("UPDATE message_folders SET uid = 7 WHERE message_id = " + std::to_string(second));
-  auto deleted = delete_messages(m.f.app(), m.f.state(), {second, second});
+  auto deleted = delete_messages(m.f.app(), m.f.state(), {second, second}, {});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(deleted->size(), 1u);
   // Two moves and one deletion, since the repeated id adds nothing.
@@ -141,7 +142,7 @@
 
   // Four ids give three operations because the last message is already in the trash. The events
   // follow account id, although the list starts with the higher account.
-  auto ops = move_messages(f.app(), f.state(), {h1, l1, h2, already_in_trash}, {}, std::string("trash")).value();
+  auto ops = move_messages(f.app(), f.state(), {h1, l1, h2, already_in_trash}, {}, std::string("trash"), {}).value();
   EXPECT_EQ(ops.size(), 3u);
   EXPECT_EQ(f.take_events(), (Events{{"mail-changed", std::to_string(low)}, {"mail-changed", std::to_string(high)}}));
 
@@ -150,20 +151,60 @@
   // The failure comes second in the list, so the first message has already moved and is not rolled
   // back.
   const int64_t unconfirmed = f.message(high, inbox[high], std::nullopt);
-  auto stopped = move_messages(f.app(), f.state(), {l2, unconfirmed}, {}, std::string("trash"));
+  auto stopped = move_messages(f.app(), f.state(), {l2, unconfirmed}, {}, std::string("trash"), {});
   EXPECT_EQ(stopped.error(), "This message is still being moved. Try again in a moment.");
   EXPECT_EQ(f.placements(l2), (std::vector<Placement>{{trash[low], std::nullopt}}));
   EXPECT_EQ(f.take_events(), (Events{{"mail-changed", std::to_string(low)}}));
 }
 
+TEST(MoveMessages, ALabelledMessageLeavesTheViewedFolderAndReturnsThereOnUndo) {
+  Mailbox m;
+  const int64_t label = m.f.folder(m.account, "Keep");
+  m.f.place(m.message, label, 6);
+  // Seen in the label, so that placement moves, under its own UID; the one in INBOX stays.
+  auto ops = move_messages(m.f.app(), m.f.state(), {m.message}, m.archive, {}, label).value();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(m.f.queued_ops().at(0).payload, move_payload(m.message, label, "Keep", "Archive", 6));
+  EXPECT_EQ(m.f.placements(m.message), (std::vector<Placement>{{m.inbox, 41}, {m.archive, std::nullopt}}));
+
+  // Seen in Archive, the message is still on its way, although INBOX holds it with a UID.
+  EXPECT_EQ(delete_messages(m.f.app(), m.f.state(), {m.message}, m.archive).error(),
+            "This message is still being moved. Try again in a moment.");
+  EXPECT_EQ(m.f.queued_ops().size(), 1u);
+
+  EXPECT_EQ(undo_moves(m.f.app(), m.f.state(), ops).value(), 1u);
+  EXPECT_EQ(m.f.placements(m.message), (std::vector<Placement>{{m.inbox, 41}, {label, 6}}));
+  EXPECT_TRUE(m.f.queued_ops().empty());
+}
+
+TEST(MoveMessages, EachMessageLeavesTheViewedFolderOnlyWhenItLiesThere) {
+  Mailbox m;
+  const int64_t label = m.f.folder(m.account, "Keep");
+  m.f.place(m.message, label, 6);
+  const int64_t unlabelled = m.f.message(m.account, m.inbox, 42);
+  // One viewed folder goes with the whole list, but only the first message lies in it.
+  auto ops =
+      move_messages(m.f.app(), m.f.state(), {m.message, unlabelled}, {}, std::string("trash"), label).value();
+  EXPECT_EQ(ops.size(), 2u);
+  EXPECT_EQ(m.f.placements(m.message), (std::vector<Placement>{{m.inbox, 41}, {m.trash, std::nullopt}}));
+  EXPECT_EQ(m.f.placements(unlabelled), (std::vector<Placement>{{m.trash, std::nullopt}}));
+
+  // A viewed folder without the message is no error: the message leaves the folder it is in.
+  m.f.exec("DELETE FROM pending_ops");
+  const int64_t alone = m.f.message(m.account, m.inbox, 43);
+  EXPECT_EQ(move_messages(m.f.app(), m.f.state(), {alone}, m.archive, {}, label).value().size(), 1u);
+  EXPECT_EQ(m.f.queued_ops().at(0).payload, move_payload(alone, m.inbox, "INBOX", "Archive", 43));
+  EXPECT_EQ(m.f.placements(alone), (std::vector<Placement>{{m.archive, std::nullopt}}));
+}
+
 TEST(DeleteMessages, IntoTrashThenForGoodWithExpungeDueAtOnce) {
   Mailbox m;
-  auto ops = delete_messages(m.f.app(), m.f.state(), {m.message}).value();
+  auto ops = delete_messages(m.f.app(), m.f.state(), {m.message}, {}).value();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(m.f.queued_ops().at(0).payload, move_payload(m.message, m.inbox, "INBOX", "Trash", 41));
 
   // Still waiting for the server: deleting for good now would let the move bring it back.
-  EXPECT_EQ(delete_messages(m.f.app(), m.f.state(), {m.message}).error(),
+  EXPECT_EQ(delete_messages(m.f.app(), m.f.state(), {m.message}, {}).error(),
             "This message is still being moved. Try again in a moment.");
 
   // Plays the server finishing the move: the queue is emptied and the placement gets its UID. The
@@ -173,7 +214,7 @@
   const int64_t before = now();
   // Deleting for good returns no operation id although an expunge is queued, so the caller gets
   // nothing to undo.
-  EXPECT_TRUE(delete_messages(m.f.app(), m.f.state(), {m.message}).value().empty());
+  EXPECT_TRUE(delete_messages(m.f.app(), m.f.state(), {m.message}, {}).value().empty());
   const int64_t after = now();
   EXPECT_EQ(m.f.integer("SELECT count(*) FROM messages WHERE id = ?1", m.message), 0);
   auto queued = m.f.queued_ops();
@@ -196,6 +237,32 @@
   ASSERT_TRUE(delete_message(m.f.state(), labelled, 1000).ok());
   EXPECT_EQ(m.f.placements(labelled), (std::vector<Placement>{{label, 6}}));
   EXPECT_EQ(m.f.queued_ops(), (std::vector<QueuedOp>{{m.account, "expunge", R"({"srcPath":"Trash","uid":5})", 1000}}));
+}
+
+TEST(DeleteMessages, TheViewedFolderDecidesBetweenTrashAndForGood) {
+  Mailbox m;
+  const int64_t label = m.f.folder(m.account, "Keep");
+  const int64_t labelled = m.f.message(m.account, m.trash, 5);
+  m.f.place(labelled, label, 6);
+  // Seen in the label, the message goes to the trash, where its other placement keeps its UID.
+  EXPECT_EQ(delete_messages(m.f.app(), m.f.state(), {labelled}, label).value().size(), 1u);
+  EXPECT_EQ(m.f.queued_ops().at(0).payload, move_payload(labelled, label, "Keep", "Trash", 6));
+  EXPECT_EQ(m.f.placements(labelled), (std::vector<Placement>{{m.trash, 5}}));
+
+  // Seen in the trash, a message loses that placement for good and stays in INBOX.
+  m.f.exec("DELETE FROM pending_ops");
+  m.f.place(m.message, m.trash, 9);
+  EXPECT_TRUE(delete_messages(m.f.app(), m.f.state(), {m.message}, m.trash).value().empty());
+  auto queued = m.f.queued_ops();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, "expunge");
+  EXPECT_EQ(queued[0].payload, R"({"srcPath":"Trash","uid":9})");
+  EXPECT_EQ(m.f.placements(m.message), (std::vector<Placement>{{m.inbox, 41}}));
+
+  // Viewing the trash does not delete for good a message that is not in it.
+  const int64_t outside = m.f.message(m.account, m.inbox, 42);
+  EXPECT_EQ(delete_messages(m.f.app(), m.f.state(), {outside}, m.trash).value().size(), 1u);
+  EXPECT_EQ(m.f.placements(outside), (std::vector<Placement>{{m.trash, std::nullopt}}));
 }
 
 TEST(UndoMoves, TakesBackWaitingMovesOnly) {
@@ -274,7 +341,7 @@
   const int64_t elsewhere = m.f.message(m.account, m.archive, 4, "news@shop.example");
   // The given message supplies both the sender and the folder, and is swept along with the other
   // match.
-  auto ops = sweep(m.f.app(), m.f.state(), a).value();
+  auto ops = sweep(m.f.app(), m.f.state(), a, {}).value();
   EXPECT_EQ(ops.size(), 2u);
   EXPECT_EQ(m.f.placements(a), (std::vector<Placement>{{m.trash, std::nullopt}}));
   EXPECT_EQ(m.f.placements(b), (std::vector<Placement>{{m.trash, std::nullopt}}));
@@ -283,8 +350,27 @@
   EXPECT_EQ(m.f.take_events(), (Events{{"mail-changed", std::to_string(m.account)}}));
 
   // An unknown message is an empty success here, whereas move_messages reports an error for one.
-  EXPECT_TRUE(sweep(m.f.app(), m.f.state(), 999).value().empty());
+  EXPECT_TRUE(sweep(m.f.app(), m.f.state(), 999, {}).value().empty());
   EXPECT_TRUE(m.f.take_events().empty());
+}
+
+TEST(Sweep, ClearsTheViewedFolderWhenTheMessageLiesThere) {
+  Mailbox m;
+  const int64_t both = m.f.message(m.account, m.inbox, 1, "news@shop.example");
+  m.f.place(both, m.archive, 11);
+  const int64_t in_inbox = m.f.message(m.account, m.inbox, 2, "news@shop.example");
+  const int64_t in_archive = m.f.message(m.account, m.archive, 12, "news@shop.example");
+  // Seen in Archive: the sender's mail there goes, and INBOX keeps its placements.
+  EXPECT_EQ(sweep(m.f.app(), m.f.state(), both, m.archive).value().size(), 2u);
+  EXPECT_EQ(m.f.placements(both), (std::vector<Placement>{{m.inbox, 1}, {m.trash, std::nullopt}}));
+  EXPECT_EQ(m.f.placements(in_archive), (std::vector<Placement>{{m.trash, std::nullopt}}));
+  EXPECT_EQ(m.f.placements(in_inbox), (std::vector<Placement>{{m.inbox, 2}}));
+
+  // A message outside the viewed folder is swept from its own. Another sender keeps the messages
+  // above out of it.
+  const int64_t other = m.f.message(m.account, m.inbox, 3, "offers@shop.example");
+  EXPECT_EQ(sweep(m.f.app(), m.f.state(), other, m.archive).value().size(), 1u);
+  EXPECT_EQ(m.f.placements(other), (std::vector<Placement>{{m.trash, std::nullopt}}));
 }
 
 }  // namespace
